`veskactl encoder position` takes one reading and exits. Someone who wants to see whether the reference encoder holds still, or how much its count jitters, has to start the command again for each reading and compare the output by hand. Please let `encoder position N` take N readings, 1 to 1000, in one run. It should print each reading in the usual form and end a run of several with the lowest count, the highest count and the span in millimetres. If a reading fails, the error should say which one. Plain `encoder position` must behave as it does today.

The position branch of RunEncoder calls GetResult once, formats the count into one line and returns kExitOk. That is enough to see where the encoder stands, but not whether it stands still. The interesting question about a reference encoder in service is often how far its count moves while nothing should be moving, and a single number cannot answer it.

Starting the command repeatedly is a poor substitute. Every start goes through OpenEncoderPort, which opens the port at 115200, writes the rate parameter, reopens at the working rate and runs Identify. The readings therefore end up far apart in time, with a port reopen between each pair. Several readings over one open port come much closer together and show the encoder rather than the start-up sequence.

Today a second argument to position is simply refused. With `encoder position 3`, args holds two entries, so the test `args.size() != 1` is true and the command returns kExitUsage with "encoder: 'position' is not identify, position or rate N". That form has no meaning yet, so I can give it one without taking anything away from a call that works now. The rate verb already takes its number as the second argument, so a plain number after the verb also fits the way this command is used, and I see no need for a separate option.

I handle the two-argument position case in its own branch, ahead of the general check. The number goes through params::ParseInteger, which accepts an optional sign and digits and nothing else, and it then has to lie between 1 and 1000. Anything else gives kExitUsage with a message that states the range. The general check below stays as it is, so `encoder identify 3` is refused with the same text as before, and so is any unknown verb.

The upper limit is there because the loop has no way to stop early of its own accord except on a failed reading. Each exchange is short, since a GetResult reply carries only 4 data bytes, so 1000 readings should stay a brief command while still being plenty for judging jitter. I also considered a pause between readings, but it would either need a second argument or impose a fixed interval that suits some checks and not others. Reading back to back is the simplest behaviour to describe, and the length of the run follows from N alone.

The reading itself moves into a helper that loops over the requested number, and the line formatting moves into a smaller one beside it. The formatting keeps the same expression, including the conversion to float before printing, so a given count produces the same text as before. With no number, readings stays at its initial value of 1, the loop runs once and no summary follows, which makes the output of plain `encoder position` identical to the present one.

Suppose the encoder returns the counts 120000, 120004 and 119999 for `encoder position 3`. The present code prints no position at all and exits with code 2. The new code prints "position=12.0000 mm count=120000", then "position=12.0004 mm count=120004", then "position=11.9999 mm count=119999", and finally "readings=3 min=119999 max=120004 span=0.0005 mm". The exit code is 0.

I compute the span from the integer counts and not from the printed millimetre values. Those values pass through a float, whose resolution gets coarser as the position grows, and a span of a few counts is exactly where such rounding would show. The subtraction is done in 64 bits, because the lowest and highest values of a signed 32-bit count differ by more than int32_t can hold. I leave out a mean, since the lowest and highest counts with their span already answer whether the encoder holds still.

A failed reading ends the run at once with LinkFailure, as the single reading does now. For a single reading the text stays "encoder position", so existing output and anything that matches on it are unaffected. When more than one reading was asked for, the text also gives the position in the run, for example "encoder position, reading 2 of 3". The lines already printed remain valid readings, but I print no summary after a failure, because a span over part of the run could be mistaken for the full result.

Asking for exactly one reading with `encoder position 1` gives the same output as the plain form. A summary over one value would always report a span of zero, which says nothing about the encoder and looks like a measured result. The command's synopsis and help text live in the dispatcher table, which is separate from this code, so it still has to be checked whether they should mention the optional number. The table must already allow two arguments, because the rate verb depends on that.

Tests should pin down that plain position and `position 1` print one line and no summary, and that `position 3` prints three lines followed by the expected minimum, maximum and span. The bounds deserve their own cases: 0, 1001, a negative number and a word must all return kExitUsage, while 1000 is accepted. A link that fails on the second of three readings should leave one position line on the output, return kExitLink and name reading 2 of 3 in the error. An extra argument to identify should still be refused.

@@ -1,5 +1,7 @@
 // veskactl encoder: service commands of the reference encoder.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "link/DunelInterface.h"
@@ -17,6 +19,9 @@
 // bit/s becomes 192.
 constexpr int32_t kMinRate = 2400;    ///< [bit/s] one unit of the rate parameter
 constexpr int32_t kMaxRate = 921600;  ///< [bit/s]
+
+/// Most readings one position command takes; they follow each other without a pause.
+constexpr int32_t kMaxReadings = 1000;
 
 /// OpenEncoderPort as a run start does, for a sensor range of 0 (any encoder passes); an
 /// exit code.
@@ -59,11 +64,55 @@
                 << '\n';
 }
 
+/// One reading as a line: the position [mm] and the count [0.1 um] it comes from.
+void PrintPosition(Session& session, int32_t count) {
+    char text[64];
+    std::snprintf(text, sizeof text, "position=%.4f mm count=%d\n",
+                  static_cast<double>(static_cast<float>(count * 0.0001)), static_cast<int>(count));
+    session.out << text;
+}
+
+/// Reads the position the given number of times over the open port and prints each reading.
+/// Several readings end with a line of their lowest and highest count and the span between
+/// them; the first failed reading ends the run without that line. An exit code.
+int ReadPositions(Session& session, link::TDUNELInterface& encoder, const link::EncoderState& state,
+                  int32_t readings) {
+    int32_t lowest = std::numeric_limits<int32_t>::max();
+    int32_t highest = std::numeric_limits<int32_t>::min();
+    for (int32_t i = 1; i <= readings; ++i) {
+        int32_t count = 0;
+        // The count is in 0.1 um units, read from the address the identify step left in state.
+        const link::Status status = encoder.GetResult(state.address, count);
+        if (status != link::kStatusOk) {
+            std::string what = "encoder position";
+            if (readings > 1) {
+                what += ", reading " + std::to_string(i) + " of " + std::to_string(readings);
+            }
+            return session.LinkFailure(what, status);
+        }
+        PrintPosition(session, count);
+        lowest = std::min(lowest, count);
+        highest = std::max(highest, count);
+    }
+    if (readings > 1) {
+        // Taken from the counts in 64 bits: the printed positions are rounded to float, and the
+        // difference of two counts can exceed 32 bits.
+        const int64_t span = int64_t{highest} - lowest;
+        char text[96];
+        std::snprintf(text, sizeof text, "readings=%d min=%d max=%d span=%.4f mm\n",
+                      static_cast<int>(readings), static_cast<int>(lowest),
+                      static_cast<int>(highest), static_cast<double>(span) * 0.0001);
+        session.out << text;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunEncoder(Session& session, const CommandArgs& args) {
     const std::string& verb = args[0];
     link::EncoderState state;
+    int32_t readings = 1;  // position without a number reads once
     // Only rate sets state.lineRate before the open. identify and position use EncoderState's own
     // default.
     if (verb == "rate") {
@@ -73,6 +122,10 @@
             return session.Fail(kExitUsage, "encoder: rate needs a line rate 2400..921600 bit/s");
         }
         state.lineRate = static_cast<uint32_t>(rate);
+    } else if (verb == "position" && args.size() == 2) {
+        if (!params::ParseInteger(args[1], readings) || readings < 1 || readings > kMaxReadings) {
+            return session.Fail(kExitUsage, "encoder: position takes 1..1000 readings");
+        }
     } else if ((verb != "identify" && verb != "position") || args.size() != 1) {
         return session.Fail(kExitUsage,
                             "encoder: '" + verb + "' is not identify, position or rate N");
@@ -86,15 +139,7 @@
         PrintIdentity(session, state);
         return kExitOk;
     }
-    int32_t count = 0;
-    // The count is in 0.1 um units, read from the address the identify step left in state.
-    const link::Status status = encoder.GetResult(state.address, count);
-    if (status != link::kStatusOk) return session.LinkFailure("encoder position", status);
-    char text[64];
-    std::snprintf(text, sizeof text, "position=%.4f mm count=%d\n",
-                  static_cast<double>(static_cast<float>(count * 0.0001)), static_cast<int>(count));
-    session.out << text;
-    return kExitOk;
+    return ReadPositions(session, encoder, state, readings);
 }
 
 }  // namespace veska::tools
